A message row shows its time only as hours and minutes, and its day only on the separator above the day's first row, so in a long conversation it is hard to tell when something was written. Hovering over a message should give its full local date and time in English, with seconds. For a reply whose quoted message is loaded, it should also say when that message was written.

A row draws its time as something like "14:02", and the day stands only in the separator above the first row of that day. Once the separator has scrolled away, the reader has to scroll back to find the date. A reply is harder still, because its quote carries a sender and a first line but no time. In data, the cases for Qt::DisplayRole and Qt::AccessibleTextRole return the ConversationLine text, and the next case is kMessageIdRole. Qt::ToolTipRole has no case among them, so a request for it probably ends as an empty QVariant.

Qt already has a standard role for this. The default item delegate asks for Qt::ToolTipRole on hover and shows the text it gets, so answering that role in data needs no new custom role and no change to the view. That holds as long as the window's own view and delegate leave the default help handling alone, which they probably do, but it still has to be checked. Adding the date to the drawn time would clutter every row. Changing the ConversationLine text would alter what a screen reader reads, so both of those stay as they are.

DayText is not suitable for the tooltip. It is relative to the current day and can leave out the year, as its "dddd, d MMMM" format shows. The tooltip should be unambiguous by itself, so I use a separate absolute format with weekday, year and seconds. It goes through an English QLocale, as DayText does, so that the day and month names match those of the separators. With the system in UTC, a message whose Date is 1741788153 gives no date on hover today. With the new case it gives "Wednesday, 12 March 2025, 14:02:33". If it replies to a loaded message whose Date is 1741598100, a second line reads "In reply to a message of Monday, 10 March 2025, 09:15:00".

ReplyToMessageId being 0 means there is no quote, so the text stays a single line. A ReplyToChatId of 0 means the quoted message is in the same chat, so the lookup falls back to ChatId. When FindMessage returns null, the quoted message is either deleted or not loaded, and its time is unknown. In that case I leave out the second line rather than guess. The text deliberately does not say "sent", because a pending or failed message also has a Date and "sent" would be wrong for it. The tooltip is computed when it is asked for, so a quoted message that loads later appears at the next hover without any extra notification.

A test should pin the single line for a plain message, the two lines for a reply to a held message, and the single line for a reply to a message that is not held. It should also cover a reply into another tracked chat, since that takes the ReplyToChatId branch. The expected strings depend on the local time zone, so the test has to fix the zone or build them from local time.

@@ -61,6 +61,28 @@
   const QLocale english(QLocale::English);
   return english.toString(day, day.year() == today.year() ? QStringLiteral("dddd, d MMMM")
                                                             : QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The full local date and time, whatever today is: "Wednesday, 12 March 2025, 14:02:33".
+QString MomentText(int64_t aDate) {
+  // English names like the day separators'; the year and the seconds are always given.
+  const QLocale english(QLocale::English);
+  return english.toString(QDateTime::fromSecsSinceEpoch(aDate),
+                          QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
+}
+
+// When the message was written and, on a second line, when the message it replies to was.
+QString MomentsText(const TqvnChatModel& aModel, const TqvnMessage& aMessage) {
+  QString text = MomentText(aMessage.Date);
+  if (aMessage.ReplyToMessageId == 0) return text;
+  // A reply without a chat of its own quotes a message of the same chat.
+  const int64_t quotedChat =
+      aMessage.ReplyToChatId != 0 ? aMessage.ReplyToChatId : aMessage.ChatId;
+  // The time of a deleted message, or of one not loaded yet, is unknown: no second line then.
+  if (const TqvnMessage* quoted = aModel.FindMessage(quotedChat, aMessage.ReplyToMessageId)) {
+    text += QStringLiteral("\nIn reply to a message of ") + MomentText(quoted->Date);
+  }
+  return text;
 }
 
 bool SameSender(const TqvnMessage& aLeft, const TqvnMessage& aRight) {
@@ -483,6 +505,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return Q(ConversationLine(FModel, *message, FNow()));
+    case Qt::ToolTipRole:
+      // The row itself shows only hours and minutes, and its day only on the day's first row.
+      return MomentsText(FModel, *message);
     case kMessageIdRole:
       return QVariant::fromValue<qint64>(message->Id);
     case kLocalKeyRole:
